A multipart/related without a usable start parameter always gets its first part as its root, even when its type parameter declares something else. If an inline image comes first and the message says type="text/html", the image is treated as the root, and the HTML after it becomes an attachment instead of the body. Please honour the declared type in that case: when the first part is neither of that type nor able to provide a body, a later part that is of that type and can provide one should be the root. A start parameter that names a direct part must keep priority.

RelatedRoot looks at one hint, the start parameter. It returns 0 when start is empty, the conditional turns a failed lookup into 0, and std::max turns a negative index into 0 as well. The caller therefore can't distinguish a start that names the first part from no usable start at all. The type parameter, which declares the media type of the root, is never consulted there. That is harmless while senders put the root first, but it goes wrong when they don't.

Take a multipart/related with type="text/html", no start, and two parts: an image/png and then an unnamed text/html. Today RelatedRoot returns 0, so VisitMultipart visits the image with the outer place, as the part that "can still become the body". TakeAsBody refuses it because it is neither text/plain nor text/html. The HTML is then handled as a part beside the root, which probably bars it from being a body. The mail ends up with no HTML body although it declares one. With the declared type honoured, the root is index 1, the HTML is visited with the outer place and fills result_.html, and the image becomes the part beside it.

The order of the hints matters. A start that resolves to a direct child is explicit and has to win, so RelatedRoot keeps that lookup and returns -1 for everything else. A start that finds a part that isn't a direct child already gives a negative index, and it takes the same route as a missing start. VisitMultipart then asks RootByType only when the result is below zero. For a multipart that isn't related, the value stays 0 as before.

I don't want the type parameter to override the first part blindly, because senders may fill it in carelessly. If the type says text/html but the first part is a multipart/alternative, that multipart may well contain the HTML, and a later HTML part may be something else entirely. So a first part that is a multipart stays the root. The same holds for a first part that already has the declared type, and for one that would become a body right now. For example, an unnamed text/plain followed by text/html with type="text/html" still gives index 0 while no text body has been taken.

The later part must also be worth promoting. The root is visited before its siblings, so promoting a part that then ends up as an attachment would move it ahead of them in the attachment list for no gain. A text/html marked as an attachment is therefore passed over. A named one is passed over too, unless the related multipart is itself an alternative, since that is the rule TakeAsBody applies today. A later multipart of the declared type, typically multipart/alternative, is accepted without looking inside it. That is a small approximation, but searching the whole subtree at each level seems excessive.

To avoid writing those rules twice, I split the decision out of TakeAsBody. BodyFor returns the address of the result_ member that an object would fill, or null, and TakeAsBody stores the part there. The checks and their order stay the same: bodyDone_, part or not, the attachment mark, the name, then plain text before HTML. RootByType asks the same question without storing anything, so the two can't drift apart.

RootByType also returns 0 at once when the whole multipart stands beside an outer related root, or when bodyDone_ is set. Nothing in it should become a body then, so reordering would be pointless. An empty type parameter gives 0 as well. The comparison uses TypeOf and EqualNoCase, so TEXT/HTML matches text/html. With std::max gone from RelatedRoot, the algorithm include probably has no other use and can go; that is worth a quick search.

SplitMail serves both the MIME import and the part editing, so both get the same new assignment. Tests should pin the image-first case with type="text/html", the same with type="multipart/alternative", and a start that names the image while type says text/html, which must still give the image as root. Further cases should keep index 0: no type parameter, an HTML part marked as an attachment, and a first part that is a multipart. For these, the attachment order should be checked too.

@@ -5,11 +5,11 @@
  * whether its parent is multipart/alternative. A leaf either becomes a body through TakeAsBody or
  * is appended as an attachment. bodyDone_ stops later siblings in a plain sequence from becoming
  * bodies, and single_ lets a lone named part still be the body. When no body turns up,
- * AdoptOtherText may promote the first attachment.
+ * AdoptOtherText may promote the first attachment. The root of a multipart/related is the part that
+ * its start parameter names, or else the one that RootByType picks.
  */
 #include "host/mime/mail_structure.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "host/mail/ascii.h"
@@ -37,17 +37,18 @@
     return disposition && EqualNoCase(disposition, "attachment");
 }
 
-// The part of a multipart/related that the others belong to.
+// The part of a multipart/related that its start parameter names as the one the others belong to;
+// -1 when it names none.
 int RelatedRoot(GMimeMultipart* multipart)
 {
     const std::string start = TypeParameter(GMIME_OBJECT(multipart), "start");
     if (start.empty())
-        return 0;
+        return -1;
     // A start parameter such as <root@x> is cut to root@x to match a Content-Id.
     const std::string id = start.front() == '<' ? start.substr(1, start.find('>') - 1) : start;
     GMimeObject* const root = g_mime_multipart_get_subpart_from_content_id(multipart, id.c_str());
-    // Falls back to the first part when no subpart carries that id or its index is negative.
-    return std::max(root ? g_mime_multipart_index_of(multipart, root) : 0, 0);
+    // The index is negative too when the part with that id isn't a direct child.
+    return root ? g_mime_multipart_index_of(multipart, root) : -1;
 }
 
 class Splitter {
@@ -93,7 +94,9 @@
         const bool isAlternative = IsType(self, "multipart", "alternative");
         // The related root is visited first with the outer place, so it can still become the body,
         // and the loop then skips it.
-        const int root = isRelated ? RelatedRoot(multipart) : 0;
+        int root = isRelated ? RelatedRoot(multipart) : 0;
+        if (root < 0)
+            root = RootByType(multipart, place);
         if (isRelated)
             Visit(g_mime_multipart_get_part(multipart, root),
                   {place.related, place.alternative, place.depth + 1});
@@ -108,21 +111,48 @@
         }
     }
 
-    bool TakeAsBody(GMimeObject* object, bool alternative)
+    // The root of a multipart/related whose start parameter names none: the first part, unless only a
+    // later one is of the type that the multipart declares for its root and can provide a body.
+    int RootByType(GMimeMultipart* multipart, const Place& place)
+    {
+        const std::string type = TypeParameter(GMIME_OBJECT(multipart), "type");
+        GMimeObject* const first = g_mime_multipart_get_part(multipart, 0);
+        // Senders get the type wrong, so a first part that may provide a body stays the root.
+        if (place.related || bodyDone_ || type.empty() || EqualNoCase(TypeOf(first), type) ||
+            GMIME_IS_MULTIPART(first) || BodyFor(first, place.alternative))
+            return 0;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 1; i < count; ++i) {
+            GMimeObject* const part = g_mime_multipart_get_part(multipart, i);
+            if (EqualNoCase(TypeOf(part), type) &&
+                (GMIME_IS_MULTIPART(part) || BodyFor(part, place.alternative)))
+                return i;
+        }
+        return 0;
+    }
+
+    // The body that an object would become if it were taken now; null if it can't be one.
+    GMimePart** BodyFor(GMimeObject* object, bool alternative)
     {
         if (bodyDone_ || !GMIME_IS_PART(object) || IsMarkedAttachment(object))
-            return false;
+            return nullptr;
         // A named part inside a multipart is an attachment unless it is an alternative; in a
         // single-part message a named part can still be the body.
         if (HasName(object) && !single_ && !alternative)
+            return nullptr;
+        if (!result_.text && IsType(object, "text", "plain"))
+            return &result_.text;
+        if (!result_.html && IsType(object, "text", "html"))
+            return &result_.html;
+        return nullptr;
+    }
+
+    bool TakeAsBody(GMimeObject* object, bool alternative)
+    {
+        GMimePart** const body = BodyFor(object, alternative);
+        if (!body)
             return false;
-        GMimePart* const part = GMIME_PART(object);
-        if (!result_.text && IsType(object, "text", "plain"))
-            result_.text = part;
-        else if (!result_.html && IsType(object, "text", "html"))
-            result_.html = part;
-        else
-            return false;
+        *body = GMIME_PART(object);
         return true;
     }
 
